When a write stops partway, for instance because the disk fills up, the log keeps half a line and the next line is glued onto it, so neither can be read properly. The same happens at startup if an earlier run was killed mid-write. The count of lost lines is also too high, because lines that did reach the file are included. A readable regular log file that ends mid-line should have that line ended and marked as cut short before anything else is appended, and lines written whole should not be reported as lost.

The log is meant to be a sequence of whole lines, and callers of Append pass text in which each line ends with '\n'. The present code keeps that promise only while every write succeeds completely. I want it to hold as well after a write that stops halfway, because that is when somebody is most likely to open the log and look for what happened.

Write makes a single call to file.write and compares the result with bytes.size(). Any difference is a failure, whether nothing reached the file or nearly everything did. On failure it returns the error text before size is updated, so the number of bytes that went out is thrown away. The caller cannot tell a write that was refused from one that was cut in the middle.

Flush inherits this gap. It advances rest only when Write reports no trouble, and afterwards it hands rest to Drop. After a partial write, rest therefore still begins at the start of the block that was attempted. Drop probably counts newlines with CountLines and adds them to lost, which means that lines already in the file are announced as lost.

The second half of the problem is in EnsureOpen. After a successful open it sets size from file.size() and looks no further at what the file contains. If the last byte is not '\n', the next output continues that line. After a failure the next output is the message from TellLost, so the very line that explains the gap ends up attached to a fragment of another one.

Take a flush of "line 1\nline 2\nline 3\n", which is 21 bytes, on a disk with room for 10. The file receives "line 1\nlin". Under the present lines rest stays at all 21 bytes, so three lines count as lost although the first one is there. Once there is space again, the log continues with "lin2026-01-02T03:04:05+09:00 quorlin: 3 lines were lost", and both the fragment and the message are hard to read or to parse.

With the new lines, Write adds the 10 bytes to size before it reports the failure, and Flush moves rest on by the same 10 bytes. What remains is "e 2\nline 3\n", which has two newlines, so the count is two. When the file is next opened, "lin" is ended by a newline, a line follows saying that the line above was cut short, and then comes the message about 2 lost lines.

The count for the broken line needs no special case. Its '\n' lies beyond the cut, so it stays in rest and is counted exactly once. If the cut falls right after a '\n', the file ends with a whole line and only the later lines count. One slight inaccuracy remains: if everything except the '\n' got through, the line is still counted as lost and marked as cut short. I accept that, since the line did not go out complete.

Write has to keep its signature, because the class is declared in the header and that stays as it is. Flush can still learn how much went out by comparing size before and after the call, since size already means the bytes in the current file. That is also more correct in itself, because after a partial write the present size is smaller than the real file. On success the difference equals take, so the normal path advances rest just as it does now.

I make Write loop until everything is out or a call makes no progress. As far as I know, QFile sets an error only when a write transfers nothing, so after a short write errorString() probably holds just a generic text. Trying the remainder once more brings out the system's real reason, which is what the Failed signal is supposed to carry. If space has been freed in the meantime, the second call simply finishes the job. A complete write still takes one call.

For the broken line itself I considered truncating the file back to its last newline. That would remove text that may be the only trace of what happened before a crash, and it would be dangerous if another process appends to the same file. Ending the line loses nothing and needs no knowledge of who wrote it. The same treatment then covers a fragment left by this process and one left by an earlier run.

A bare newline would separate the lines, but a reader would take the fragment for a complete entry. So I add a line of the log's own that says it was cut short. TellLost already builds such a line from LogTimestamp and the " quorlin: " prefix, so I move that construction into a small helper and use it for both. The text about lost lines stays exactly the same.

Checking the tail means reading one byte, and the log itself is opened with WriteOnly. I prefer a second, short-lived QFile opened for reading over changing the mode of the log, because a log that may be written but not read must go on working. In that case the check answers that nothing is wrong and appending goes on as it does today. Empty files and anything other than a regular file are skipped first, since reading from a pipe could block or take data meant for its reader.

If writing the closing text fails, EnsureOpen returns that reason like any other failure to open, and a later attempt finds the same unfinished line and tries again. The closing text can take the file slightly past rotation.maxBytes. That is harmless: Flush computes room from size, and a room of zero or less gives a take of 0, which leads to Rotate. TellLost also writes without looking at the limit, so this is no new kind of exception.

A test should create a file containing "half", append "next\n" and flush, then expect "half" alone on the first line, the message about the cut line second and "next" third. A file ending in '\n' should gain nothing but the appended line. The partial write is harder to provoke; a file size limit set on the test process, with SIGXFSZ ignored, should do it. That test should pin down both the count of lost lines and the fact that the message about them starts on a line of its own.

@@ -16,6 +16,11 @@
 
 // Past this much waiting, lines go out at once rather than at the next turn of the event loop.
 constexpr qsizetype FlushAt = 256 * 1024;
+
+// A line of the log's own, among those it is given to write.
+QByteArray Notice(const QByteArray& text) {
+    return LogTimestamp(QDateTime::currentDateTime()) + " quorlin: " + text + '\n';
+}
 
 qint64 CountLines(QByteArrayView bytes) {
     return std::count(bytes.begin(), bytes.end(), '\n');
@@ -29,6 +34,25 @@
     return ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0 ||
            ::fstat(file.handle(), &open) != 0 || named.st_dev != open.st_dev ||
            named.st_ino != open.st_ino;
+}
+
+// The file's last byte does not end a line: whoever wrote it, this process or one before it,
+// was stopped halfway (a full disk, a crash, a power cut), and the next line would be glued to
+// the half that is there.
+//
+// Only a regular file is asked: reading from a pipe could block, or take what is meant for its
+// reader. A file that may be written but not read is taken to be whole.
+bool EndsMidLine(const QString& path, qint64 size) {
+    if (size <= 0 || !QFileInfo(path).isFile()) {
+        return false;
+    }
+    // A descriptor of its own, since the log itself is open for writing alone.
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !tail.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
 }
 
 // Replaces whatever is at `to`, unlike QFile::rename.
@@ -88,8 +112,13 @@
         }
         if (take == 0) {
             trouble = Rotate();
-        } else if (trouble = Write(rest.first(take)); trouble.isEmpty()) {
-            rest = rest.sliced(take);
+        } else {
+            // A disk that fills up takes part of a write, and the lines in that part are not
+            // lost. The line cut in two still counts as lost: its '\n' lies beyond the cut and
+            // so stays in `rest`.
+            const qint64 before = size;
+            trouble = Write(rest.first(take));
+            rest = rest.sliced(size - before);
         }
     }
     if (!trouble.isEmpty()) {
@@ -108,15 +137,30 @@
             return file.errorString();
         }
         size = file.size();
+        if (EndsMidLine(file.fileName(), size)) {
+            // The half line is kept, as it may be the only trace of what happened, but it is
+            // ended and marked so that nobody takes it for a whole one.
+            const QByteArray ending =
+                '\n' + Notice("the line above was cut short: writing it did not finish");
+            return Write(ending);
+        }
     }
     return {};
 }
 
 QString LogFile::Write(QByteArrayView bytes) {
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        return file.errorString();
-    }
-    size += bytes.size();
+    // One call is enough as a rule. After a short write the remainder is tried again: either it
+    // goes out after all, or that call fails outright and gives the system's reason, which the
+    // short one does not. `size` counts what went out in both cases, so that the caller can
+    // tell how far the write came.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            return file.errorString();
+        }
+        size += written;
+        bytes = bytes.sliced(written);
+    }
     return {};
 }
 
@@ -144,8 +188,8 @@
 
 QString LogFile::TellLost() {
     const QString trouble =
-        Write(LogTimestamp(QDateTime::currentDateTime()) + " quorlin: " + QByteArray::number(lost) +
-              " lines were lost: the log file could not be written\n");
+        Write(Notice(QByteArray::number(lost) +
+                     " lines were lost: the log file could not be written"));
     if (trouble.isEmpty()) {
         failing = false;
         lost = 0;
